Rework how GetMoneyDataFolder gets from the accounting program's tool library to the folder of a year. Today one function makes and initialises both tool objects with the same checks written out twice, and it decides the login in a nested block mixed with its error box. That makes it hard to see which failure leads to which box, and easy to treat the two objects differently by mistake. We want making the tools and logging in to be separate, readable steps. Callers must notice no difference: the same folder, the same boxes and the same order of questions to the tool library.

GetMoneyDataFolder does several jobs in one body. It makes a clsMnTools and a Registr, checks each for null, initialises each, asks whether the program is installed, handles the login, shows the agenda choice and joins the path. None of this is wrong in its result. The trouble is that the steps are not separated, so a reader has to follow two try blocks and a nested condition to learn what happens when one of the steps fails.

The clearest sign is the repeated sequence for the two objects. Each is created through the library, compared with null, turned into a ToolsError when it is null, and then given InitServerData. The rule that a null object counts as a failed creation is explained once, above the first check, and the second check follows it without a word. If someone later changes the treatment of one object, nothing in the code reminds them of the other.

The login is the second awkward part. The present code enters a block when NeedLogin returns true, calls showLogin, reads "isLogged" from the registry object, and only then, one level deeper, shows the box and returns. The question the function really asks is whether it may go on. That question has two good answers, no login needed or a login that succeeded, and the nesting hides that they lead to the same place.

I start with a small struct, ToolKit, that holds the two unique_ptrs. They belong together: they come from one library for one kind, they are needed for the same length of time, and the login needs both. I keep the member order tools and then registr, because members are destroyed in reverse order. The registry object is therefore still freed before the tool object, as it is with the two local variables today.

The repeated sequence becomes a template, Initialised, which takes the fresh unique_ptr, raises ToolsError for null, calls InitServerData and returns the object. A template suits this because clsMnTools and Registr each declare their own InitServerData and share no base class. Introducing a common base would mean changing their header for the sake of two calls, which is far more than this needs. Returning the by-value parameter moves it, so no explicit move is required.

OpenToolKit then makes both objects through Initialised. The order matters and I keep it: the tool object is created and initialised before the registry object is even asked for. Creating both first and initialising them afterwards would look just as tidy, but a library whose tool object fails in InitServerData would then receive a CreateRegistr call that it does not get today.

LogInUser returns true at once when NeedLogin is false, and otherwise shows the login and compares the "isLogged" value with "1". I want it to return a bool and not show the box itself, so that every box stays in GetMoneyDataFolder, where the early returns are. Raising ToolsError for a refused login would be the wrong signal, since that type stands for a failure of the tool library, and a user who does not log in is an ordinary outcome with its own message.

Two try blocks remain, and that is deliberate. A ToolsError while the objects are being made must end in the box about missing libraries, while the header promises that other failures of the tool library end the call silently. A single block could not tell these cases apart without a flag or a second exception type. For this reason kit is declared before the first try block and filled inside it, and LogInUser is called from the second one, so a ToolsError raised by the login is handled where it is handled now.

Take a library that needs no login and holds the root "D:/Data/", the agenda "A1" and the year "ROK.07". The present lines skip the login block, call showAgends and return "D:/Data/A1/ROK.07/". With the new lines LogInUser returns true without touching showLogin or GetKeyVal, showAgends is called next, and the same three strings are joined into the same path. I leave the choice and the joining in GetMoneyDataFolder, because they are its actual result and short enough to read in place.

Now take a library where NeedLogin is true and the value of "isLogged" is an empty string after the dialog. Today the inner comparison with "1" finds a difference, the box "Uživatel nebyl přihlášen." appears and the folder is empty. In the new form LogInUser returns false for the same comparison, and GetMoneyDataFolder shows the same text and returns an empty QString. A library that returns a null Registr still raises a ToolsError with an empty message and reaches the same catch as before.

There is one internal difference that I accept. When the registry object cannot be made, the tool object is now destroyed as OpenToolKit unwinds, so it is gone before the box about missing libraries appears. Today it lives until GetMoneyDataFolder returns. The header only says that the tool objects live during the call, which still holds, and the box uses neither object. No caller can see this from the returned folder or from the text, and releasing a half-made pair early seems right to me anyway.

The tests should pin the sequence as well as the results. A fake library installed with InstallToolLibrary can record its calls, and ScriptedAnswerer can record the boxes. I would check that a null tool object leads to one box and no CreateRegistr call, that a null registry object leads to the same text, that showLogin is not called when NeedLogin is false, and that a refused login never reaches showAgends. One successful run should compare the complete folder, so that the joined path is covered as well.

@@ -4,7 +4,8 @@
  * detect the program and log the user in, shows the agenda choice and joins the path from what the
  * tools then hold. The second uses no tool library and reads a table file directly. Neither passes
  * the library's or the table's own exceptions on: the caller gets an empty folder, or the series
- * read so far.
+ * read so far. Making the tool objects and logging the user in are steps of their own below; the
+ * boxes are shown by the first function alone.
  */
 #include "vexmain/exchange/ui/moneydatafolder.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The two tool objects of one kind. OpenToolKit gives a kit that holds both, initialised.
+struct ToolKit {
+    std::unique_ptr<clsMnTools> tools;
+    std::unique_ptr<Registr> registr;
+};
+
 // Where the link is set up.
 const QString SetUpHint = QStringLiteral("\n\nPropojení s účetním programem (adresář s agendami a uživatele) "
                                          "nastavíte v Nastavení programu na stránce „Fakturace“.");
@@ -26,6 +33,37 @@
 void ShowError(const QString& text)
 {
     vx::win::messageBox(text, vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
+}
+
+// Initialises an object that the tool library has just made. A null object is raised as the same
+// ToolsError as a failed creation, so the caller has one failure to report.
+template <class Tool>
+std::unique_ptr<Tool> Initialised(std::unique_ptr<Tool> tool)
+{
+    if (!tool)
+        throw ToolsError(QString());
+    tool->InitServerData();
+    return tool;
+}
+
+// The registry object is asked for only after the tool object is initialised.
+ToolKit OpenToolKit(int kind)
+{
+    ToolLibrary& library = CurrentToolLibrary();
+    ToolKit kit;
+    kit.tools = Initialised(library.CreateTools(kind));
+    kit.registr = Initialised(library.CreateRegistr(kind));
+    return kit;
+}
+
+// False when the user had to log in and did not. The login's outcome is read from the registry
+// object, as showLogin returns none.
+bool LogInUser(const ToolKit& kit)
+{
+    if (!kit.tools->NeedLogin())
+        return true;
+    kit.tools->showLogin();
+    return kit.registr->GetKeyVal(QString(), QStringLiteral("isLogged")) == QLatin1String("1");
 }
 
 } // namespace
@@ -36,22 +74,11 @@
         return {};
     const bool s3 = kind == KindMoneyS3;
 
-    // Declared outside the try blocks because the second one still uses them; the unique_ptrs free
+    // Declared outside the try blocks because the second one still uses it; its unique_ptrs free
     // both objects on each return.
-    std::unique_ptr<clsMnTools> tools;
-    std::unique_ptr<Registr> registr;
+    ToolKit kit;
     try {
-        ToolLibrary& library = CurrentToolLibrary();
-        tools = library.CreateTools(kind);
-        // A null object is raised as the same ToolsError as a failed creation, so both end in the
-        // one box below.
-        if (!tools)
-            throw ToolsError(QString());
-        tools->InitServerData();
-        registr = library.CreateRegistr(kind);
-        if (!registr)
-            throw ToolsError(QString());
-        registr->InitServerData();
+        kit = OpenToolKit(kind);
     } catch (const ToolsError&) {
         ShowError((s3 ? QStringLiteral("Knihovny k Money S3 nenalezeny")
                       : QStringLiteral("Knihovny k Money 2000 SE nenalezeny")) +
@@ -60,25 +87,20 @@
     }
 
     try {
-        if (!tools->isMoneyDetectOK()) {
+        if (!kit.tools->isMoneyDetectOK()) {
             ShowError(s3 ? QStringLiteral("Money S3 nebylo na vašem počítači nalezeno.")
                          : QStringLiteral("Money 2000SE nebylo na vašem počítači nalezeno."));
             return {};
         }
-        if (tools->NeedLogin()) {
-            tools->showLogin();
-            // The login's outcome is read from the registry object, as showLogin's own result is
-            // not used.
-            if (registr->GetKeyVal(QString(), QStringLiteral("isLogged")) != QLatin1String("1")) {
-                ShowError(QStringLiteral("Uživatel nebyl přihlášen."));
-                return {};
-            }
+        if (!LogInUser(kit)) {
+            ShowError(QStringLiteral("Uživatel nebyl přihlášen."));
+            return {};
         }
         // The choice's outcome is not tested: the folder is what the library holds afterwards.
-        tools->showAgends();
-        const QString root = tools->strMONDATADIR();
-        const QString agenda = tools->LastAgend();
-        const QString year = tools->LastYear();
+        kit.tools->showAgends();
+        const QString root = kit.tools->strMONDATADIR();
+        const QString agenda = kit.tools->LastAgend();
+        const QString year = kit.tools->LastYear();
         // No separator is put after the root, so it must bring its own: "D:/Data/", "A1" and
         // "ROK.07" give "D:/Data/A1/ROK.07/".
         return root + agenda + QLatin1Char('/') + year + QLatin1Char('/');
